The folder comparison in the `MoveLocalState` tests sees only regular files. After a move is refused because of a symbolic link, the source still counts as unchanged even if that link has been deleted, and a folder without files can vanish unnoticed too. The comparison should cover links and folders as well, so that the refusal test really proves the source stays whole.

The helper `contents` walks a folder with `recursive_directory_iterator` and records an entry only when `entry.is_regular_file()` is true. That call follows links, so the link to `/etc` is judged as a directory and skipped, as are real folders. The refusal test even relies on this: its comment says that `before`, taken before the link exists, still fits. The check is therefore weakest for the entry that causes the refusal. `moveLocalState` promises that the source stays whole when it meets a link, yet an implementation that removed the link from the source before failing would pass this comparison.

Take the source with `link` pointing to `/etc`. Under the present lines the map has no key `link`, and it is the same map whether the link survives or not. Under the new lines the key `link` holds the pair `link` and `/etc`, so a lost or redirected link makes the comparison fail. Likewise, `recovery/a` yields no entry of its own today and yields the pair `folder` and an empty text afterwards.

I store a kind beside the text instead of a marker string in the existing map value, because a file could hold the same bytes as any marker. The order of the questions matters: `is_symlink` has to come first, since `is_directory` and `is_regular_file` both look through a link. Anything that is none of the three is recorded as `other`, so it cannot disappear silently either. The key needs care as well. `std::filesystem::relative` resolves links in its arguments, so for `link` it would produce a path that leads to `/etc` instead of the link's own name. `lexically_relative` works on the path text alone, and since the iterator builds its paths from `folder`, it gives the plain relative name for every kind of entry.

In the refusal test, `before` no longer fits once the link exists, so I take a second map, `withLink`, right after `create_symlink` and compare the source with that one after the failure. I also assert what `withLink` records for the link. Without this assertion, a later change to `contents` that dropped links again would bring the blind spot back, because both maps would then omit the link and still be equal. The expected failure, the absent target and the empty parent folder are still checked as they are now.

The stricter map should hold for successful moves too. A rename carries the whole tree along, and the folders in this fixture probably all have files below them, so a copy has to create them anyway. I do not add an empty folder to a successful move: the interface describes the copy as compared file by file and does not say what becomes of an empty folder, so such an expectation would need checking against the implementation first.

@@ -333,14 +333,28 @@
   }
   std::string current() const { return scratch_ / "devices/old"; }
   std::string next() const { return scratch_ / "devices/new/vault"; }
-  // Maps relative paths to bytes, so two folders can be compared wherever they are. Empty folders
-  // and a link to a directory do not appear in the map; the iterator does not follow such links.
-  std::map<std::string, std::string> contents(const std::string& folder) const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      if (entry.is_regular_file())
-        files[std::filesystem::relative(entry.path(), folder).string()] = fileText(entry.path().string());
-    return files;
+  // Maps relative paths to the kind of entry and its text (a file's bytes, a link's target), so two
+  // folders can be compared wherever they are. Folders and links count too; the iterator does not
+  // follow links.
+  std::map<std::string, std::pair<std::string, std::string>> contents(const std::string& folder) const {
+    std::map<std::string, std::pair<std::string, std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // Lexically, because std::filesystem::relative would resolve a link to its target.
+      auto& [kind, text] = entries[entry.path().lexically_relative(folder).string()];
+      // Links are asked for first: the other questions look through them.
+      if (entry.is_symlink()) {
+        kind = "link";
+        text = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        kind = "folder";
+      } else if (entry.is_regular_file()) {
+        kind = "file";
+        text = fileText(entry.path().string());
+      } else {
+        kind = "other";
+      }
+    }
+    return entries;
   }
 
   vardle::testkit::ScratchDirectory scratch_;
@@ -379,12 +393,16 @@
   std::filesystem::remove_all(scratch_ / "devices/new");
 
   std::filesystem::create_symlink("/etc", current() + "/link");
+  // Taken anew with the link in place. The link must be in this map, or the comparison after the
+  // refusal would also fit a source that lost it.
+  const auto withLink = contents(current());
+  ASSERT_EQ(withLink.at("link"), std::make_pair(std::string("link"), std::string("/etc")));
   // The refused rename forces the copy, which is where links are checked for.
   FileSources sources{std::make_shared<CrossDeviceFileSystem>(current()), {}};
   EXPECT_EQ(failureOfCall([&] { moveLocalState(current(), next(), sources); }),
             std::make_pair(std::string("FileSystemError"), std::string(kLocalStateNotRegular)));
-  // The link is not in this map, so `before`, taken earlier, still fits.
-  EXPECT_EQ(contents(current()), before);
+  // The source stays whole, the offending link included.
+  EXPECT_EQ(contents(current()), withLink);
   EXPECT_FALSE(std::filesystem::exists(next()));
   // The parent folder was created but must be empty: a copy broken off halfway leaves nothing
   // behind.
